FromBase64 promises none for text that is not base64, but it accepts "=" at any position. Text such as "QQ==QUJD" or "A===" therefore comes back as a successful result, with zero bytes in the middle or as an empty string. A server reply that is damaged this way should be recognised as invalid instead of being used as a salt or a challenge. Please have this file do the base64 work itself in both directions, with padding accepted only as the last one or two characters. Valid text must decode as it does today, and encoded output must stay the same.

FromBase64 currently works in three separate steps. It checks the length and the characters, hands the whole text to EVP_DecodeBlock, and then corrects the size for padding. The character check treats "=" like any letter or digit, so it never asks where the "=" stands. The last loop looks at "=" only at the end of the text, and only to shorten the result. Between these two steps, nothing rejects padding in the wrong place.

The decoder does not fill that gap, because it counts padding as zero bytes, as the comment above the size correction says. Take "QQ==QUJD", which has eight characters that all pass the check. The decoder yields six bytes: "A", two zero bytes, then "ABC". The text ends in "D", so the correction loop drops nothing, and the caller receives all six bytes as a valid result.

"A===" goes wrong in the other direction. It decodes to three zero bytes, the loop removes one byte for each of the three trailing "=" characters, and the function returns an optional that holds an empty string. A single base64 character carries only six bits and cannot describe a byte, so the right answer is none. An empty string is also what the legitimate empty text gives, so a caller cannot tell the two apart.

This matters because of who calls the function. The SCRAM code decodes the salt with it and passes the result to Pbkdf2Sha256, and the SMTP client returns its result for text that is probably a server challenge. With a malformed reply, these callers carry on with invented bytes, and the login most likely fails later with a misleading rejection. If FromBase64 returns none, the failure shows up where it happens.

The smallest remedy is one more check on the position of "=" in front of EVP_DecodeBlock. That would work, but the function would then have a check for padding, a decoder that misreads padding and a loop that repairs the misreading. I prefer to decode here, in one pass over the characters that carry data. The alphabet lookup then does the validation as well, and the spare byte and the size correction are no longer needed.

For decoding, I first count at most two trailing "=" characters and cut them off. Each remaining character is looked up in kBase64Alphabet, and its index is its six-bit value. Because "=" is not in that alphabet, any "=" that is left over makes the result none without a rule of its own. The values are shifted into group, and a byte is written whenever bits reaches eight. At most twelve bits are ever needed at once, so a 32-bit unsigned accumulator is enough, and older bits that shift out at the top are already written.

With the new code, "QQ==QUJD" has no trailing padding, so the loop reaches the third character, fails to find "=" and returns none. "A===" loses two of its "=" characters, and the one that remains is rejected in the same way. The valid text "QQ==" leaves "QQ", two sixteens that make twelve bits. The first eight of them are 65, which gives "A" exactly as today, and the last four bits are dropped.

I move Base64 to the same alphabet and the same accumulator, so that the two directions are mirror images and share one definition of the format. This also removes the extra character reserved for the NUL and the casts to the library's pointer types. The output does not change. Five bytes are forty bits, which give six full characters with four bits left over; those four bits, filled up with zeros, make a seventh character, and one "=" completes the eight characters that the current size formula also gives. Three bytes leave no bits over, so they get no padding.

Some edge cases should keep their present result. Empty text passes the length check, has nothing to strip and decodes to an empty string, not to none. Spaces and line ends are not in the alphabet, so they are still refused. Text such as "QR==", where the unused low bits are not zero, still decodes to "A". A stricter reader could refuse it, but it is accepted today and its padding is in the right place, so I leave it alone.

Looking a character up with find is a linear search over 64 characters, where a 256-entry table would be a single index. The texts here are salts, challenges and similar short protocol fields, so I choose the version that needs no second table to keep in step with the alphabet. The comment at the top of the file has to say that base64 no longer comes from OpenSSL, and cctype gives way to cstdint, since isalnum is no longer called. The comment in Crypto.h that credits the encoding to the TLS library becomes slightly inexact, but the declarations there still fit.

A test should pin both directions. "QQ==QUJD", "A===", "====" and "QQ=A" should each give none, while "QQ==" gives "A", "QUI=" gives "AB", "QUJD" gives "ABC" and empty text gives an empty string. Encoding inputs of zero to five bytes and decoding them again should return the same bytes. That round trip should include bytes of 0x80 and above, because they would go wrong if a signed char were widened without the cast to unsigned char.

@@ -1,11 +1,11 @@
 /*
- * Wraps OpenSSL hashing, key derivation, random bytes and base64, passing std::string_view bytes
- * to the library's unsigned-char buffers and returning results as byte strings. Failures come back
- * as an empty string, or as none from FromBase64.
+ * Wraps OpenSSL hashing, key derivation and random bytes, passing std::string_view bytes to the
+ * library's unsigned-char buffers and returning results as byte strings. Base64 and hex are done
+ * here, without the library. Failures come back as an empty string, or as none from FromBase64.
  */
 #include "net/Crypto.h"
 
-#include <cctype>
+#include <cstdint>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,6 +13,10 @@
 
 namespace net::crypto {
 namespace {
+
+// A character's index is the six-bit value it stands for. The padding "=" has no value, so it is
+// not part of the alphabet.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
   // Large enough for any digest OpenSSL makes; length reports how much this one filled: 16 bytes
@@ -29,13 +33,23 @@
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
-  // Four characters for every three bytes, padded, plus the NUL EVP_EncodeBlock writes, which the
-  // resize drops: 5 bytes take 4*((5+2)/3)+1 = 9 and give 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(length));
+  // Four characters for every three bytes, padded: 5 bytes give 4*((5+2)/3) = 8 characters.
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // The low "bits" bits of the group are still to be written; higher ones are already out.
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    group = (group << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(group >> bits) & 63];
+    }
+  }
+  // Two or four bits can be left over; zeros below them fill up the last character.
+  if (bits > 0) out += kBase64Alphabet[(group << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -43,20 +57,26 @@
   // Length and alphabet are checked here, so text with spaces, line ends or a length that is not a
   // multiple of four is none.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters can be padding. An "=" anywhere else stays in the text and
+  // fails the alphabet lookup, so "A===" and "QQ==QUJD" are none.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  int bits = 0;
   for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((group >> bits) & 0xFF);
+    }
   }
-  // Three bytes for each four characters, plus one spare.
-  std::string out(text.size() / 4 * 3 + 1, '\0');
-  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // The block decoder counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
-  // Each trailing "=" removes one byte: "QQ==" decodes to 3 bytes and keeps 1, "A".
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
-  out.resize(size);
+  // Bits left over only fill up the last character: "QQ==" has 12, of which 8 make "A".
   return out;
 }
 
